A skin that builds a channel's mute toggle as an SButton instead of an Option gets no mute mark: the muted channel looks like any other, though the button has a selected background colour. Such a channel should be marked in that colour, as with an Option.

ShowMute takes its warning colour from the control named ch_mute_%d, but only when that control casts to kit::COptionUI. Any other class leaves warning at 0, and the comment there says what follows: a muted channel is drawn unmarked. CSButtonUI derives from kit::CButtonUI, not from COptionUI, so the cast fails for it. Yet it is meant for mute, phase and solo indicators among other things, and it has its own GetSelectedBkColor. The colour is available and simply never read.

I look the toggle up once and try both classes, in a small file-local function that returns the colour or 0. The two classes share no base that declares GetSelectedBkColor, so one cast cannot serve both. A function with early returns also lets warning become const in ShowMute. A fixed fallback colour would mark these channels too, but the marks are meant to use the colour the skin gives the toggle, so I rule that out.

Take channel 3 muted, with ch_mute_3 an SButton whose selected background is 0xFFD04040. At present the cast yields null, warning is 0 and the channel stays unmarked. With the change warning is 0xFFD04040, and the code that already uses it for the selector and the level bars needs no alteration. If ch_mute_3 is an Option with that colour, warning is 0xFFD04040 both before and after, because the Option is tried first.

A missing toggle still gives 0, since a dynamic_cast of a null pointer is null, and so does an SButton for which the skin sets no selected background. Those channels remain unmarked. A test should build an SButton toggle with a selected background, call ShowMute with muted true and check the border colour of ch_enable_3, then call it with muted false and check that the earlier border returns. A second case with no selected background should stay unmarked.

@@ -7,6 +7,19 @@
 #include "ui/controls/sbutton.h"
 
 namespace velmox::ui {
+
+namespace {
+
+// The selected background of the channel's mute toggle, which a skin may build as an Option or as
+// an SButton. 0 when there is no such toggle or the skin gives it no selected background.
+kit::ARGB MuteWarning(kit::CPaintManagerUI& pm, int channel) {
+  kit::CControlUI* toggle = pm.FindControl(platform::Format("ch_mute_%d", channel));
+  if (auto* option = dynamic_cast<kit::COptionUI*>(toggle)) return option->GetSelectedBkColor();
+  if (auto* button = dynamic_cast<CSButtonUI*>(toggle)) return button->GetSelectedBkColor();
+  return 0;
+}
+
+}  // namespace
 
 // Marks muted channels and the selected equalizer band by recolouring their controls, and unmarks
 // them by putting the skin's own look back. Saved records a control's look under its name the
@@ -41,12 +54,9 @@
 
 void ChannelMarks::ShowMute(kit::CPaintManagerUI& pm, int channel, bool muted, bool current) {
   // The warning colour is the one the skin gives the channel's mute toggle.
-  kit::ARGB warning = 0;
-  // Without this toggle warning stays 0, so a muted channel is drawn unmarked. For channel 3 the
+  // Without this toggle warning is 0, so a muted channel is drawn unmarked. For channel 3 the
   // names are ch_mute_3, ch_enable_3 and slider_ch_volume_3.
-  if (auto* toggle =
-          dynamic_cast<kit::COptionUI*>(pm.FindControl(platform::Format("ch_mute_%d", channel))))
-    warning = toggle->GetSelectedBkColor();
+  const kit::ARGB warning = MuteWarning(pm, channel);
   const std::string selector = platform::Format("ch_enable_%d", channel);
   if (kit::CControlUI* button = pm.FindControl(selector)) {
     const Look& look = Saved(selector, *button);
